On the console, a message box that prints nothing still interrupts the build's progress line. This happens when the file_id.diz question is answered No without --diz, and when "File ... created!" is held back because stdout carries the patch. The rules for what quiet silences are also scattered through the box code, which makes them hard to check. Please rework the message box handling so that progress is disturbed only when a message is really printed, and the silencing rules sit together. Answers, message texts, streams and the error and information flags must stay as they are.

MessageBoxA on the console currently does three jobs in one body. It works out which kind of box the style describes, it decides which button counts as pressed, and it prints whatever should be said. It also constructs a progress_hold near the top, before it knows whether there is anything to print. That early hold is the direct cause of the problem.

A progress_hold rubs out the progress line and keeps it from being drawn until the hold ends. That is right around a message, because the two must not mix on the terminal. It is pointless around silence. Two paths end in silence while the program is not quiet: information when console.stdout_taken is set, and the file_id.diz question when console.add_diz is false. Under quiet more paths are silent, but no progress is shown then anyway.

Take a MessageBoxA call with MB_YESNO and the text "file_id.diz found. Add it?", with add_diz false and quiet false. Today stdout is flushed, the hold is constructed, answer_diz returns IDNO and leaves told empty, and the function returns IDNO without printing. The progress line has been rubbed out for nothing. The caller should still get IDNO, but no hold should ever be constructed.

The smallest fix would be to move the hold down next to each print statement. There are three of those, and each sits behind its own condition, so the hold would be repeated three times and a later branch could easily forget it. It would also leave the second weakness alone: console.quiet is tested in answer_continue, in answer_diz, in the information branch and in the fallback for unknown questions. To learn what quiet silences, I have to read all four.

I prefer to settle a box completely before anything is printed. Each box becomes a box_reply, which holds the button, the text, and a telling value that says how the text is told. A single function, print_reply, then prints it or does not. The hold belongs there, after the decision to print, so a silent box cannot reach it.

The telling values follow the distinctions the present branches already make. Information goes to stdout and is silenced by quiet or by stdout carrying a patch. An answered question goes to stderr and is silenced by quiet. A problem goes to stderr regardless. The remaining value, nothing, is for the declined file_id.diz question. With these, is_told can hold every silencing rule in one switch.

I considered letting an empty text mean "print nothing", as the told string does now. That works for questions, but an error box with an empty text still prints its prefix today, and an information box with an empty text prints a bare newline. Using emptiness as the signal for every box would silently change both cases. An explicit telling::nothing avoids that.

The stopped build needs care. When skip_missing is false, answer_continue fills told without looking at quiet, so the stop is reported even in quiet mode. That reply therefore has to be telling::problem and not telling::answer. However, the question path never sets error_shown, and patch_output.cpp combines that flag with the information flag to choose its exit status. So error_shown must be set where the error box is recognised, in answer_box, and not be derived from the telling value when printing.

As an example, take MB_YESNO with "x.bin not found. Continuing with next file?", with skip_missing false, quiet true and no detail function set. Today the entry is "x.bin not found.", and stderr receives "sectorsmith-cli: x.bin not found. The build stopped at this entry; --skip-missing goes past it.", with IDNO returned. The new path yields a problem reply with the same text and button, and is_told returns true for it despite quiet. With skip_missing true the entry goes into skipped, the reply is telling::answer with IDYES, and quiet suppresses the line, just as it does now.

The flush of stdout stays at the start of MessageBoxA for every box, silent ones included. Moving it behind the printing decision would be tidier, but stdout may be carrying a patch at that moment, and I don't want to alter when buffered output is pushed out as a side effect of this work. The second flush, after an information line, also stays inside the hold, so the text is out before progress may be drawn again.

The state deserves the same separation. console_state mixes the values of the dialog's controls with the switches and results of the message boxes, although the box functions use none of the control fields. I want the box fields in a message_state of their own, leaving console_state with the texts, checks and line count. The exported setters and getters keep their signatures and simply refer to the new object, so callers such as those in patch_output.cpp and project_load.cpp need no change.

Escaping must not be lost in the move. Both stderr prints and the stdout print pass their text through terminal_line, because paths in messages come from projects. In print_reply the escaping happens once, before the stream is chosen, so every box text takes the same route. The prefix stays on stderr only.

The order of side effects inside each branch can be kept too. error_shown is set before detail_of is asked, and an entry is appended to skipped after its detail has been fetched. The detail function is probably a plain lookup, for which this would not matter, but keeping the order costs nothing. One small difference remains: the detail is now fetched before the hold begins instead of during it. That should be harmless as long as the detail function prints nothing itself, which is worth checking.

Tests should pin down the combinations that are easy to mix up. A stop at a missing entry is still told under quiet and leaves console_error_shown() false. Information with stdout kept clear prints nothing, yet console_information_shown() becomes true. MB_OKCANCEL still returns IDCANCEL and sets the error flag. A linked replacement for progress_hold that counts constructions could confirm that the declined file_id.diz question creates none and that a printed error creates one.

@@ -19,6 +19,12 @@
     // Only the list box's line count: its lines are those of the insert list's entries
     // (format_entry_line), which the commands format again as they print them.
     size_t lines = 0;
+};
+
+console_state console;
+
+// The message boxes: how they are answered and told, and what they have shown so far.
+struct message_state {
     std::vector<std::string> skipped;
     bool skip_missing = false;
     bool add_diz = false;
@@ -29,7 +35,22 @@
     std::string (*detail)(const std::string& text) = nullptr;
 };
 
-console_state console;
+message_state messages;
+
+// How a box's text is told, which settles its stream and what silences it.
+enum class telling {
+    nothing, // not at all
+    information, // on stdout, unless quiet or stdout carries a patch
+    answer, // on stderr, unless quiet
+    problem, // on stderr, even when quiet
+};
+
+// What a box comes to: the button taken as pressed, and the text told of it.
+struct box_reply {
+    int button;
+    telling manner;
+    std::string text;
+};
 
 const char CONTINUE_QUESTION[] = " Continuing with next file?";
 
@@ -48,35 +69,86 @@
 // What the command line knows beyond a box's text: sentences to follow it, or none.
 std::string detail_of(const std::string& text)
 {
-    std::string detail = console.detail ? console.detail(text) : std::string();
+    std::string detail = messages.detail ? messages.detail(text) : std::string();
     return detail.empty() ? detail : " " + detail;
 }
 
 // A build's "... Continuing with next file?": answered by --skip-missing, and told as
-// what happens to the entry. Returns the answer and sets *told to the line to print,
-// empty for none.
-int answer_continue(const char* raw_text, std::string* told)
+// what happens to the entry. A stop is a problem to tell, but no error box was shown.
+box_reply answer_continue(const char* raw_text)
 {
     std::string entry(raw_text, std::strlen(raw_text) - std::strlen(CONTINUE_QUESTION));
     std::string shown = entry + detail_of(entry);
-    if (!console.skip_missing) {
-        *told = shown + " The build stopped at this entry; --skip-missing goes past it.";
-        return IDNO;
-    }
-    console.skipped.push_back(entry);
-    if (!console.quiet)
-        *told = shown + " The build goes past this entry (--skip-missing).";
-    return IDYES;
+    if (!messages.skip_missing)
+        return { IDNO, telling::problem,
+            shown + " The build stopped at this entry; --skip-missing goes past it." };
+    messages.skipped.push_back(entry);
+    return { IDYES, telling::answer, shown + " The build goes past this entry (--skip-missing)." };
 }
 
 // The file_id.diz question: only --diz asks for the trailer, and only then is it told.
-int answer_diz(const char* raw_text, std::string* told)
-{
-    if (!console.add_diz)
-        return IDNO;
-    if (!console.quiet)
-        *told = std::string(raw_text) + " Yes (--diz)";
-    return IDYES;
+box_reply answer_diz(const char* raw_text)
+{
+    if (!messages.add_diz)
+        return { IDNO, telling::nothing, std::string() };
+    return { IDYES, telling::answer, std::string(raw_text) + " Yes (--diz)" };
+}
+
+box_reply answer_question(const char* raw_text)
+{
+    if (ends_with(raw_text, CONTINUE_QUESTION))
+        return answer_continue(raw_text);
+    if (starts_with(raw_text, "file_id.diz found"))
+        return answer_diz(raw_text);
+    return { IDNO, telling::answer, std::string(raw_text) + " No" };
+}
+
+// Settles a box from its text and style, and notes what was shown; prints nothing.
+box_reply answer_box(const char* raw_text, UINT style)
+{
+    UINT buttons = style & MB_TYPEMASK;
+    UINT icon = style & MB_ICONMASK;
+    if (buttons == MB_OK && icon == MB_ICONINFORMATION) {
+        messages.information_shown = true;
+        return { IDOK, telling::information, raw_text };
+    }
+    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
+        return answer_question(raw_text);
+    messages.error_shown = true;
+    int button = buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    return { button, telling::problem, raw_text + detail_of(raw_text) };
+}
+
+// Everything that silences a box is decided here.
+bool is_told(telling manner)
+{
+    switch (manner) {
+    case telling::nothing:
+        return false;
+    case telling::information:
+        return !messages.quiet && !messages.stdout_taken;
+    case telling::answer:
+        return !messages.quiet;
+    case telling::problem:
+        return true;
+    }
+    return true;
+}
+
+// Prints what a box comes to; the progress line is disturbed only if there is a line.
+void print_reply(const box_reply& reply)
+{
+    if (!is_told(reply.manner))
+        return;
+    // Paths in messages come from projects too, so they reach the terminal escaped.
+    std::string line = terminal_line(reply.text);
+    progress_hold held;
+    if (reply.manner == telling::information) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::fprintf(stderr, CLI_MESSAGE_PREFIX "%s\n", line.c_str());
 }
 
 } // namespace
@@ -88,28 +160,28 @@
 
 void console_answer_questions(bool skip_missing, bool add_diz)
 {
-    console.skip_missing = skip_missing;
-    console.add_diz = add_diz;
+    messages.skip_missing = skip_missing;
+    messages.add_diz = add_diz;
 }
 
 void console_set_quiet(bool quiet)
 {
-    console.quiet = quiet;
+    messages.quiet = quiet;
 }
 
 void console_keep_stdout_clear(bool clear)
 {
-    console.stdout_taken = clear;
+    messages.stdout_taken = clear;
 }
 
 void console_set_message_detail(std::string (*detail)(const std::string& text))
 {
-    console.detail = detail;
+    messages.detail = detail;
 }
 
 const std::vector<std::string>& console_skipped_entries()
 {
-    return console.skipped;
+    return messages.skipped;
 }
 
 void console_set_control_text(int id, const std::string& text)
@@ -125,12 +197,12 @@
 
 bool console_error_shown()
 {
-    return console.error_shown;
+    return messages.error_shown;
 }
 
 bool console_information_shown()
 {
-    return console.information_shown;
+    return messages.information_shown;
 }
 
 extern "C" {
@@ -194,37 +266,11 @@
 
 int WINAPI MessageBoxA(HWND, LPCSTR raw_text, LPCSTR, UINT style)
 {
-    UINT buttons = style & MB_TYPEMASK;
-    UINT icon = style & MB_ICONMASK;
     // stdout first, so that the two streams read in the order the boxes came.
     std::fflush(stdout);
-    progress_hold held;
-    if (buttons == MB_OK && icon == MB_ICONINFORMATION) {
-        console.information_shown = true;
-        if (console.quiet || console.stdout_taken)
-            return IDOK;
-        std::printf("%s\n", terminal_line(raw_text).c_str());
-        std::fflush(stdout);
-        return IDOK;
-    }
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
-        std::string told;
-        int answer = IDNO;
-        if (ends_with(raw_text, CONTINUE_QUESTION))
-            answer = answer_continue(raw_text, &told);
-        else if (starts_with(raw_text, "file_id.diz found"))
-            answer = answer_diz(raw_text, &told);
-        else if (!console.quiet)
-            told = std::string(raw_text) + " No";
-        // Paths in messages come from projects too, so they reach the terminal escaped.
-        if (!told.empty())
-            std::fprintf(stderr, CLI_MESSAGE_PREFIX "%s\n", terminal_line(told).c_str());
-        return answer;
-    }
-    console.error_shown = true;
-    std::fprintf(
-        stderr, CLI_MESSAGE_PREFIX "%s\n", terminal_line(raw_text + detail_of(raw_text)).c_str());
-    return buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    box_reply reply = answer_box(raw_text, style);
+    print_reply(reply);
+    return reply.button;
 }
 
 HWND WINAPI GetActiveWindow(void)
